The debug log tests spend avoidable effort checking the lines they read back. They build a new regular expression for nearly every line, and two of those expressions spell out payloads of 5000 and 1022 repeated characters as counted repetitions, which are costly to compile and to match. Make these line checks cheap, so that their cost no longer grows with a pattern as long as the payload. Every check must stay at least as strict as it is now. The 1021-character record, which is currently only searched for inside its line, should be compared exactly like the other long records.

The expensive part of these tests, apart from starting child processes, is how they recognise a log line. Each expected line becomes a complete regular expression, prefix and payload together, which is compiled, used for one match and discarded. RecordsAreLinesInTheFile does this six times: three times in the loop over expected, and once each for lines[3], lines[5] and lines[6]. WritesLinesToFileAndStandardOutput compiles the same stamp pattern three times with different endings.

The two long payloads are the worst case. The expressions b{5000} and c{1022} look short, but common std::regex implementations expand a counted repetition into one copy of the sub-pattern per count, so the compiled automaton has thousands of states. Some of these implementations also match recursively, so stack depth probably grows with the payload as well. None of this work is useful, because the payload is fixed text that a plain string comparison can check.

Only the prefix really needs a pattern, since its time and thread id differ from run to run. I therefore split each check in two: a regular expression matches the head of the line, and the rest must equal a literal string. HeadThenText does this with regex_search and match_continuous, which only accepts a match starting at the first character, and then compares everything after the match. Because the comparison runs to the end of the line, extra or missing characters still fail, just as they do under regex_match.

IsRecord adds the debug log's own prefix on top of that. It keeps the compiled kPrefix in a function-local static, so a test process compiles it once however many records it checks. It also takes the level and requires the line to begin with that level's tag. The three expected patterns already name error, warning and info, so this has to be preserved, and the checks on the later lines, which use kPrefix without naming a level, gain it. All of those records are written through debug_info, so info is the right level for them.

I considered keeping full-line patterns and merely storing them in statics. That would not help, because each pattern is used once per run, and the 5000-fold repetition would still be compiled and matched. Replacing the prefixes with a short marker and comparing the result would also work, but it would scan every position of the long lines and would accept a line that happened to contain the marker itself.

The joined line needs some care, because it holds two prefixes: a record without a line end runs into the next one. I find the last "[vantel][" with rfind, assert that it exists, and check the two halves as separate records, "no line end" and "[i] five". The assertion has to come first, because substr with npos as its start would throw. If the second prefix were missing, rfind would return 0, the first half would be empty and its check would fail.

Take a line made of a valid info prefix followed by 4999 b characters and "|7". Today the pattern with b{5000} rejects it, and the new comparison rejects it too, because the remainder is one character short. Now take a valid info prefix followed by 1021 a characters and a stray "x". Today Contains finds "]" plus the 1021 characters and the check passes, whereas the new check fails on the extra character. The stricter form holds for the present program, because printf writes the prefix, the formatted text and a line end, and nothing else.

In the plain log test, stamp becomes a single std::regex shared by the three checks, and the endings become literals such as "[2]  [net] hello", which no longer need escaped brackets. The stamp pattern includes the two spaces after the closing parenthesis, so the literals start at the level. In the test for records written before opening, I leave the separate check on the "[vantel][error][" start as it is; it overlaps with the new level check but does no harm. The failure messages for the long records print only the first 80 characters, so that a failure stays readable.

@@ -39,6 +39,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when `line` is a match of `head` followed by exactly `text`. Only the head goes through the
+// regex engine: a long payload spelled as a pattern is slow to compile and to match.
+bool HeadThenText(const std::string& line, const std::regex& head, const std::string& text) {
+    std::smatch match;
+    return std::regex_search(line, match, head, std::regex_constants::match_continuous) &&
+           line.compare(match.length(), std::string::npos, text) == 0;
+}
+
+// True when `line` is one debug log record of `level` holding exactly `text`.
+bool IsRecord(const std::string& line, const std::string& level, const std::string& text) {
+    static const std::regex prefix(kPrefix);  // compiled once for all records
+    return line.rfind("[vantel][" + level + "][", 0) == 0 && HeadThenText(line, prefix, text);
+}
+
 // Every scenario runs in a child: the debug log is process-wide and its early records go to
 // standard output.
 
@@ -53,7 +67,7 @@
     ASSERT_EQ(result.status, 0) << result.err.substr(0, 6000);
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kPrefix + R"(\[early\] code 42)"))) << lines[0];
+    EXPECT_TRUE(IsRecord(lines[0], "error", "[early] code 42")) << lines[0];
     EXPECT_EQ(lines[0].rfind("[vantel][error][", 0), 0u);
     // Until the log is opened, its path is empty.
     EXPECT_EQ(lines[1], "path=[]");
@@ -119,19 +133,17 @@
     // The result is seven lines: three single records, one joined pair, and three printf records.
     // The trace record never reaches the file.
     ASSERT_EQ(lines.size(), 7u) << g_open->file;
-    const std::string expected[] = {
-        "error\\]" + std::string(R"(\[\d{8}_\d{6}\]\[[0-9a-f]+\]\[e\] one)"),
-        "warning\\]" + std::string(R"(\[\d{8}_\d{6}\]\[[0-9a-f]+\]\[w\] two)"),
-        "info\\]" + std::string(R"(\[\d{8}_\d{6}\]\[[0-9a-f]+\]\[i\] three)"),
-    };
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(\[vantel\]\[)" + expected[i]))) << lines[i];
+    EXPECT_TRUE(IsRecord(lines[0], "error", "[e] one")) << lines[0];
+    EXPECT_TRUE(IsRecord(lines[1], "warning", "[w] two")) << lines[1];
+    EXPECT_TRUE(IsRecord(lines[2], "info", "[i] three")) << lines[2];
     // A record without a line end runs into the next record's prefix.
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(kPrefix + "no line end" + kPrefix + R"(\[i\] five)")))
-        << lines[3];
-    EXPECT_TRUE(Contains(lines[4], "]" + std::string(1021, 'a')));
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(kPrefix + "b{5000}\\|7"))) << lines[5].substr(0, 80);
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex(kPrefix + "c{1022}")));
+    const size_t second = lines[3].rfind("[vantel][");
+    ASSERT_NE(second, std::string::npos) << lines[3];
+    EXPECT_TRUE(IsRecord(lines[3].substr(0, second), "info", "no line end")) << lines[3];
+    EXPECT_TRUE(IsRecord(lines[3].substr(second), "info", "[i] five")) << lines[3];
+    EXPECT_TRUE(IsRecord(lines[4], "info", std::string(1021, 'a'))) << lines[4].substr(0, 80);
+    EXPECT_TRUE(IsRecord(lines[5], "info", std::string(5000, 'b') + "|7")) << lines[5].substr(0, 80);
+    EXPECT_TRUE(IsRecord(lines[6], "info", std::string(1022, 'c'))) << lines[6].substr(0, 80);
     // Trace is dropped in the file just as it was on standard output.
     EXPECT_FALSE(Contains(g_open->file, "[t] four"));
     // After opening, nothing but the path reaches standard output.
@@ -231,16 +243,16 @@
     });
     ASSERT_EQ(result.status, 0) << result.err.substr(0, 6000);
     // A Log line starts with a UTC stamp, the hex thread id in parentheses and two spaces.
-    const std::string stamp = R"(\d{8}_\d{2}-\d{2}-\d{2}UTC \([0-9a-f]+\)  )";
+    const std::regex stamp(R"(\d{8}_\d{2}-\d{2}-\d{2}UTC \([0-9a-f]+\)  )");
     const auto file = Lines(ReadText(dir.path() / "sub" / "plain.log"));
     ASSERT_EQ(file.size(), 2u);
-    EXPECT_TRUE(std::regex_match(file[0], std::regex(stamp + R"(\[2\]  \[net\] hello)"))) << file[0];
+    EXPECT_TRUE(HeadThenText(file[0], stamp, "[2]  [net] hello")) << file[0];
     // The boost::format overload comes out with level 4 and no tag.
-    EXPECT_TRUE(std::regex_match(file[1], std::regex(stamp + R"(\[4\] 3 apples)"))) << file[1];
+    EXPECT_TRUE(HeadThenText(file[1], stamp, "[4] 3 apples")) << file[1];
     const auto out = Lines(result.out);
     ASSERT_EQ(out.size(), 3u);
     // An empty path gives a log that writes only to standard output.
-    EXPECT_TRUE(std::regex_match(out[2], std::regex(stamp + R"(\[1\] console only)"))) << out[2];
+    EXPECT_TRUE(HeadThenText(out[2], stamp, "[1] console only")) << out[2];
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "sub" / "plain.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
